The tests check that the profile the program remembers after working through the service holds no database account, but no test starts the program from that profile. Please cover the next start: with no other source naming a database, the program should choose the remembered service, come up without a user, and accept a new login there. Otherwise a user could be stranded after closing the program.

The existing start-up case ends by confirming that `rcdDataWare`, `rcdUsername` and `rcdPassword` of the remembered profile are empty. That shows what the settings keep, but not that what they keep is enough. A profile can be free of any account and still be useless if the start-up choice passes over it, or if the program built from it does not come up on the service. The two slots declared today are the start on the service and the move made through the connection dialog. Neither name promises anything about a second start, and the file's opening comment does not mention one either.

I want the second start to go through `ChooseStartProfile` instead of handing the loaded profile straight to `LumirProgram`. `ChooseStartProfile` is where the documented order is applied: the command line, then the profile that last connected, then a site file, then the embedded file. With an empty `StartSources` there is no `--database` value and no site file to look at, so the origin should be `LastConnected`. Reading the usual places with `DefaultStartSources` would make the result depend on the machine, because an administrator's site file or an environment variable could be picked up there.

A separate slot suits this better than extending the existing start-up case. Each slot probably gets its own service process, so the address compared at the second start belongs to this test and cannot be left over from an earlier one. The first program has to log in, because the settings only return a profile that has connected. It also has to be destroyed before the second `TAppCore` is created, so I keep it in an inner scope. I leave the dialog route out, since the existing dialog case covers the change of store and this one is about start-up.

As an example, a unit's demo login works through the service and the program closes. Under the present checks, the evidence about the remembered profile ends with its empty account fields. If `ChooseStartProfile` fell through to `Embedded` for a service profile, nothing in those checks would notice. With the new case, the origin must be `LastConnected` and `rcdServerName` must equal `m_service->Url()`. `ThroughService()` must then be true, while `UserLog()` is false and the first status panel shows `ServerNotConnected()`. When the statistician's demo login `orkhon` follows, the session's name is `orkhon` and the second panel reads `UserPrefix()` followed by `orkhon`.

Using a different login the second time matters, because a session carried over from the first program could not pass for the new one. Reading `Regions()` afterwards makes the store answer a real request instead of only reporting its kind. The same `stored` list serves both vaults, so the final check covers both starts and shows that neither put a password into the keyring. The opening comment should mention the second start as well, since it lists what the tests pin down.

@@ -1,8 +1,9 @@
 // The desktop program's start-up and connection settings with the service (a real lumir-server on a copy of
 // the demo, its authority trusted through LUMIR_CA_FILE): started on https://, the main window's status line and
 // caption show the service's session as they show a direct login; the profile it remembers holds no database
-// account, in the settings or the keyring; and the connection dialog moves the program from its database to the
-// service and back, each time working on the store of the new kind.
+// account, in the settings or the keyring, and the next start chooses it and works through the service again; and
+// the connection dialog moves the program from its database to the service and back, each time working on the
+// store of the new kind.
 #include "DemoFixture.h"
 #include "ServiceProcess.h"
 
@@ -78,6 +79,7 @@
     void cleanup();
 
     void startedOnTheServiceItShowsTheSessionAndKeepsNoAccount();
+    void theNextStartWorksThroughTheRememberedService();
     void theConnectionDialogMovesTheProgramToTheServiceAndBack();
 
 private:
@@ -146,6 +148,34 @@
     QVERIFY(last->rcdDataWare.isEmpty() && last->rcdUsername.isEmpty() && last->rcdPassword.isEmpty());
 }
 
+void ServiceProgramTests::theNextStartWorksThroughTheRememberedService()
+{
+    QStringList stored;
+    {
+        TAppCore core(std::make_unique<SeenVault>(stored));
+        LumirProgram program(core, StartProfile{ParseDsn(m_service->Url()).Profile, 2021});
+        program.MainWindow().show();
+        QVERIFY(LogIn(program, core, QStringLiteral("enkh.elit")));
+    }
+    // Without --database and without a site file the profile that last connected decides.
+    TAppCore core(std::make_unique<SeenVault>(stored));
+    const StartChoice choice = ChooseStartProfile(core, StartSources{});
+    QVERIFY(choice.From == StartChoice::Origin::LastConnected);
+    QCOMPARE(choice.Start.Profile.rcdServerName, m_service->Url());
+
+    LumirProgram program(core, choice.Start);
+    program.MainWindow().show();
+    QVERIFY(program.ThroughService());
+    QVERIFY(!core.AppUser().UserLog()); // the service is remembered, the login is not
+    QCOMPARE(Panel(program, 1), texts::ServerNotConnected());
+
+    QVERIFY(LogIn(program, core, QStringLiteral("orkhon")));
+    QCOMPARE(program.Store().Session().Name, QStringLiteral("orkhon"));
+    QCOMPARE(Panel(program, 2), texts::UserPrefix() + QStringLiteral("orkhon"));
+    QVERIFY(!program.Store().Regions().empty());
+    QVERIFY2(stored.isEmpty(), qPrintable(stored.join(QLatin1Char(' '))));
+}
+
 void ServiceProgramTests::theConnectionDialogMovesTheProgramToTheServiceAndBack()
 {
     QStringList stored;
